When an import file has several faults, the reader refuses it with only the first one. Someone repairing a file by hand must import again after every correction to learn of the next fault.

Once the JSON is readable and the format and version match, the refusal should name the first problem of each faulty bookmark, note and hatim, any list refused as a whole, and a faulty reading place. Put one problem on each line, in today's reading order. List at most ten and give the number of the rest. A file with one such problem keeps its present message, and a faulty file still yields no data.

The reader works by throwing. Each helper that finds something wrong throws Ret with a sentence naming the place, and AktarımDosyasınıOku turns that into the message in AktarımOkuması. Nothing between the throw and that catch keeps the refusal, so the first one ends the whole of oku. The rest of the file goes unexamined, however many other entries are wrong.

That suits a file that is cut short or of another format, because there is nothing more to learn from it. It suits an edited file badly. The bookmarks, notes and hatims are independent entries, each read in its own turn of a loop. A fault in the first note says nothing about the fourth, yet the fourth is reached only after the first is repaired and the file is imported again.

Take a file whose hatimler list has three entries, where the first and the third have no baslangic. That field is required. Today the first turn of the loop sets yer to "1. hatim", the read of baslangic throws, and the message names that hatim alone. The third hatim comes up only in the next attempt. With the new behaviour the same file gives two lines in one answer, the first starting with "1. hatim" and the second with "3. hatim".

The natural boundary for carrying on is the entry. Inside one entry the fields are read in order and feed one value, so stopping at the first refusal there is reasonable, and it keeps the helpers as they are. I therefore want something that runs one piece of reading, catches a Ret from it, remembers its text and lets the caller continue. That is a small class, Sorunlar, with dene to run a piece and bitir to throw everything gathered as a single Ret at the end.

The alternative is to have every helper return an optional or take an error list. That would touch every field read and force each caller to check before using a value such as the sure and ayet pair. The exceptions already unwind exactly as far as I need if they are caught one level lower, so moving the catch is the smaller and safer change. AktarımDosyasınıOku does not have to change either, since it still sees either a return value or one Ret.

The three loops share a shape: fetch the list with dizi, build yer from the index counted from 1, turn the element into an object with nesne, then read the fields. Repeating the catching in each would be clumsy, so I give that shape to one function template, kayıtlarıOku, and each loop body becomes a lambda that takes the object and its place. The place patterns stay "%1. yer imi", "%1. not" and "%1. hatim", so each entry is named as it is now.

The list itself can also be refused, because dizi sits outside the loops and is given a cap on the number of entries. That call has to go through dene as well, or a bad notlar value would still hide every faulty hatim. When dizi throws, the local array stays empty and the loop over it does nothing, so a refused list counts as one problem and the next list is read normally.

The reading place is a single optional object, not a list. Its body becomes a lambda too, and it runs through dene only when the value is neither undefined nor null, which is the condition that guards it today. A file whose only fault is in this object gets the same text as before, because bitir throws the gathered text untouched when there is just one.

Not everything should be gathered. The size check, and the checks of the JSON, the format name and the version that the task sets apart, come before the lists and should keep ending the read at once. If the format or the version is wrong, any complaint about an entry would be misleading. I create the Sorunlar object only after them, next to the empty OkuyucuVerisi, so those refusals leave oku directly.

The order matters for anyone relying on the present message. Bookmarks are read first, then notes, then hatims, then the reading place, and I keep that sequence. The first line of the new text is therefore always the sentence that is returned today. A check that looks for that sentence inside the message still succeeds, and for a file with one problem the whole text is identical.

The message needs a bound. ayetSayısı allows 6236 bookmarks and as many notes, so a file with a systematic mistake could otherwise produce thousands of lines. Ten lines are enough to recognise a pattern, and after them a count says how much remains. With fourteen faulty notes and nothing else wrong, the present reader names "1. not" only. The new one lists the notes from "1. not" to "10. not" and closes with "Ayrıca 4 sorun daha var." Texts past the tenth are counted and dropped, so the gathered string stays short. The count is per problem as gathered, so a hatim with several bad days adds one.

The guarantee that a read gives complete data or none must survive. While refusals are being gathered, veri can hold the good entries of a faulty file, which would be dangerous to hand out. bitir is called right before return veri and throws if anything was gathered, so the partial value never leaves oku. When nothing was gathered, bitir returns and the result is the same as now.

Both the command and the reading window's controller get their result from AktarımDosyasınıAç, so they probably pass sorun on to the user as it stands. The one thing new to them is that the text can contain line breaks when there are several problems. It is worth checking that neither cuts the text at the first line. The comments that speak of a refusal being caught once also need rewording, because refusals are now caught in two places with different purposes.

Tests should pin down a file with a faulty entry in each list plus a faulty reading place, expecting one line for each in reading order and no data. Another should give notlar a value that is no list and also break a hatim, expecting both problems. The limit deserves exactly ten faults, which list ten lines without a closing count, and eleven, which add a count of 1. A file with a single fault should give exactly the sentence it gives now, and a faultless file should still return its data with an empty sorun.

@@ -1,9 +1,11 @@
 /*
  * Writes reader data (yer imleri, notlar, hatimler and an optional reading place) as indented JSON
  * and reads it back under strict checks. All reading goes through oku, whose helpers throw Ret
- * with a message naming the failing entry. AktarımDosyasınıOku catches that once and returns
- * either the data or the message, so a read gives complete data or none. AktarımDosyasınıAç
- * refuses files of the wrong type and reads at most one byte past the size limit.
+ * with a message naming the failing entry. oku gathers the refusals of the lists, their entries
+ * and the reading place in Sorunlar and throws them at its end as one Ret, one problem to a line.
+ * AktarımDosyasınıOku catches what oku throws and returns either the data or the message, so a
+ * read gives complete data or none. AktarımDosyasınıAç refuses files of the wrong type and reads
+ * at most one byte past the size limit.
  * AktarımDosyasınıYaz writes through DosyayıGüvenleYaz and turns its result into a message, or
  * into an empty string on success.
  */
@@ -40,9 +42,42 @@
   return dizi;
 }
 
-// A refusal: thrown inside the reader, caught once at its top.
+// A refusal: thrown inside the reader. Sorunlar gathers those that concern one entry or one list,
+// and the one that leaves oku is caught at the reader's top.
 struct Ret {
   QString sorun;
+};
+
+// The refusals gathered over one read, so that a file with several faults is answered once.
+class Sorunlar {
+ public:
+  // Runs iş. A refusal that it throws is kept here, and the read goes on after it.
+  template <class İş>
+  void dene(const İş& iş) {
+    try {
+      iş();
+    } catch (const Ret& ret) {
+      ++sayı_;
+      if (sayı_ > EnÇokSıralanan) return;
+      if (sayı_ > 1) metin_ += u'\n';
+      metin_ += ret.sorun;
+    }
+  }
+
+  // Throws all that was gathered as one refusal. Does nothing when there was none.
+  void bitir() const {
+    if (sayı_ == 0) return;
+    if (sayı_ <= EnÇokSıralanan) throw Ret{metin_};
+    throw Ret{metin_ +
+              QStringLiteral("\nAyrıca %1 sorun daha var.").arg(sayı_ - EnÇokSıralanan)};
+  }
+
+ private:
+  // So many problems are listed, one to a line. Those after them are only counted.
+  static constexpr qsizetype EnÇokSıralanan = 10;
+
+  QString metin_;
+  qsizetype sayı_ = 0;
 };
 
 // Only an absent key fails here. A null that is present is returned, and the caller's type check
@@ -147,6 +182,20 @@
     harita.insert(tamSayı(o, "no", öğe, 1, enÇok), gün(alan(o, "tarih", öğe), öğe, "tarih"));
   }
   return harita;
+}
+
+// Reads the list ad of kök entry by entry. kaydıOku gets each entry as an object together with its
+// place, which is yerKalıbı filled with the entry's number, counted from 1. A refusal ends only
+// the entry that made it. A list refused as a whole is one problem and gives no entries.
+template <class KaydıOku>
+void kayıtlarıOku(const QJsonObject& kök, const char* ad, qsizetype enÇok,
+                  const QString& yerKalıbı, Sorunlar& sorunlar, const KaydıOku& kaydıOku) {
+  QJsonArray liste;
+  sorunlar.dene([&] { liste = dizi(kök, ad, enÇok); });
+  for (qsizetype i = 0; i < liste.size(); ++i) {
+    const QString yer = yerKalıbı.arg(i + 1);
+    sorunlar.dene([&] { kaydıOku(nesne(liste.at(i), yer), yer); });
+  }
 }
 
 OkuyucuVerisi oku(const QByteArray& içerik) {
@@ -175,11 +224,10 @@
             .arg(AktarımSürümü)};
   const int ayetSayısı = 6236;
   OkuyucuVerisi veri;
-  // ayetSayısı caps both the yer imleri list and the notlar list.
-  const QJsonArray yerİmleri = dizi(kök, "yer_imleri", ayetSayısı);
-  for (qsizetype i = 0; i < yerİmleri.size(); ++i) {
-    const QString yer = QStringLiteral("%1. yer imi").arg(i + 1);
-    const QJsonObject o = nesne(yerİmleri[i], yer);
+  // From here on a refusal does not end the read at once: sorunlar gathers it, and bitir refuses
+  // the file after everything has been looked at.
+  Sorunlar sorunlar;
+  const auto yerİminiOku = [&](const QJsonObject& o, const QString& yer) {
     const auto [sure, a] = ayet(o, yer);
     const QJsonValue ad = o.value("ad");
     // A missing or null ad becomes an empty QString. Any other value must be a string within
@@ -187,19 +235,16 @@
     veri.yerİmleri.append(
         {sure, a, ad.isUndefined() || ad.isNull() ? QString() : metin(o, "ad", yer, EnUzunAd),
          zaman(o, yer)});
-  }
-  const QJsonArray notlar = dizi(kök, "notlar", ayetSayısı);
-  for (qsizetype i = 0; i < notlar.size(); ++i) {
-    const QString yer = QStringLiteral("%1. not").arg(i + 1);
-    const QJsonObject o = nesne(notlar[i], yer);
+  };
+  // ayetSayısı caps both the yer imleri list and the notlar list.
+  kayıtlarıOku(kök, "yer_imleri", ayetSayısı, QStringLiteral("%1. yer imi"), sorunlar, yerİminiOku);
+  const auto notuOku = [&](const QJsonObject& o, const QString& yer) {
     const auto [sure, a] = ayet(o, yer);
     // A note's metin is required, unlike a bookmark's ad.
     veri.notlar.append({sure, a, metin(o, "metin", yer, EnUzunNot), zaman(o, yer)});
-  }
-  const QJsonArray hatimler = dizi(kök, "hatimler", EnÇokHatim);
-  for (qsizetype i = 0; i < hatimler.size(); ++i) {
-    const QString yer = QStringLiteral("%1. hatim").arg(i + 1);
-    const QJsonObject o = nesne(hatimler[i], yer);
+  };
+  kayıtlarıOku(kök, "notlar", ayetSayısı, QStringLiteral("%1. not"), sorunlar, notuOku);
+  const auto hatimiOku = [&](const QJsonObject& o, const QString& yer) {
     Hatim h;
     // baslangic is required, while hedef and bitis may be absent or null.
     h.başlangıç = gün(alan(o, "baslangic", yer), yer, "baslangic");
@@ -210,10 +255,10 @@
     h.okunanCüzler = okunanlarıOku(o, "cuzler", CüzSayısı, yer);
     h.okunanSayfalar = okunanlarıOku(o, "sayfalar", SayfaSayısı, yer);
     veri.hatimler.append(h);
-  }
+  };
+  kayıtlarıOku(kök, "hatimler", EnÇokHatim, QStringLiteral("%1. hatim"), sorunlar, hatimiOku);
   const QJsonValue yer = kök.value("yer");
-  // The reading place is optional; when it is absent or null, veri.yer stays empty.
-  if (!yer.isUndefined() && !yer.isNull()) {
+  const auto okumaYeriniOku = [&] {
     const QString ad = QStringLiteral("Okuma yeri");
     const QJsonObject o = nesne(yer, ad);
     // The unit is looked up by its file name of at most 10 units. The unit found sets the upper
@@ -226,7 +271,11 @@
     const int no = tamSayı(o, "no", ad, 1, sınır);
     const auto [sure, a] = ayet(o, ad);
     veri.yer = OkumaYeri{*birim, no, sure, a};
-  }
+  };
+  // The reading place is optional; when it is absent or null, veri.yer stays empty.
+  if (!yer.isUndefined() && !yer.isNull()) sorunlar.dene(okumaYeriniOku);
+  // After any refusal veri may lack entries, so it must not be returned.
+  sorunlar.bitir();
   return veri;
 }
 
